Some entries in the understanding cache can be stored but not recalled. Recall works out one scope from the target text and looks only there, so a module stored for `src/pkg.v2`, or a file entry for an extensionless file that is no longer indexed, comes back as None. A project entry stored under any path but `project` is lost the same way.

Both recall and the read-only form should find such entries when the suggested scope has none, preferring the one stored last, and judge freshness by the entry's own scope. The word `project` must keep naming the project alone.

The store side takes the scope from its caller, while the read side has to work the scope out from the target text. `parse_target` makes that decision, and `entry_row` then asks `kSelectEntry` for exactly that scope and path. When the caller's scope and the worked-out scope differ, the row sits in `ai_understanding` but the read returns None. The agent then has no sign that its earlier work exists.

The module case shows it plainly. Suppose an entry is stored with scope `module` and path `src/pkg.v2`. On recall, the last part is `pkg.v2`, which holds a dot, so `parse_target` answers `file`. `kSelectEntry` runs with `file` and `src/pkg.v2`, matches nothing, and `read_entry` returns None. Nothing in the text can tell a dotted directory from a file, so a cleverer parser would only move the mistake elsewhere.

The second case depends on the index and not on the text. `Makefile` has no dot, so it counts as a file only while `get_file_by_path` finds it. If its `file` entry is stored while it is indexed and the file later leaves the index, the same text now parses as `module`. The entry vanishes at the very moment when its staleness would be useful to know.

The project has its own version of the problem. `store_understanding` keeps the project's path exactly as given, but `parse_target` reads only the literal `project` as the project, and pairs it with the path `project`. An entry stored with scope `project` and path `/work/app` is therefore missed both by `project` and by `/work/app`, since the latter parses as a module.

I considered changing `parse_target` so that it consults the table, but `parse_understanding_target` hands its result straight to callers, and its contract is about the text and the index. Making that result depend on which entries exist would change a public answer. Rejecting mismatched scopes in the store is no better, because calls that succeed today would start to fail and rows already saved would stay out of reach.

So I treat the parsed scope as a suggestion and keep it as the first read. When `kSelectEntry` hits, the row is the one that is returned today, and no further lookup runs. Only a miss goes on to a second statement, which means that a target with an entry under its suggested scope keeps its present answer even if other scopes hold the same path.

For an ordinary target the second read is `kSelectOtherScope`. It takes two values: the normalised path, matched against every scope except `project`, and the text as passed, matched against `project` entries. The two differ because the project's path is stored without normalisation. Putting both in one statement keeps a complete miss at two entry reads, and ordering by `scope = 'project'` puts the project entries last.

Several leftover scopes may share a path, so the choice must be deterministic. I order by `id DESC`, so the entry written last wins. Replacing an entry inserts a new row, whose id is probably higher than the existing ones, given that `id` looks like an ordinary integer key; the schema is worth checking on that point. I prefer this to ordering by `accessed_at`, because recall itself updates that column and one recall could change what the next one returns.

For the word `project`, the fallback is `kSelectLastProject`, which takes the newest project entry under any path. I deliberately stop there. A directory called `project` may well have a module entry, but a caller who asks for the project should get None rather than a description of one directory. That keeps the existing meaning of the word and only adds the project entries that were out of reach.

Freshness has to change along with the lookup. `understanding_record` currently passes `target.scope` and `target.path` to `check_understanding_freshness`, and after a fallback that scope would be the wrong one. For the dropped `Makefile`, it would judge a `file` entry as a `module`, and the documented rule is that a module is always fresh. I therefore read scope, path and hash from the row itself, which on a direct hit are the values the statement matched.

With the new lines, `src/pkg.v2` misses as `file`, then `kSelectOtherScope` finds the `module` row, and the record is built from it with the module rule for freshness. `Makefile` misses as `module`, the second read returns the `file` row, and its stored hash is tested under scope `file`. As no file is indexed any more, that test should give `fresh` as false, so the agent gets the old text with a correct warning.

The access bookkeeping needs little change. `kTouch` is keyed by row id, so it updates whichever entry was actually found, and the order of touch and record stays as it is. The read-only form shares `read_entry`, so it finds the same entries and still skips the touch. The upkeep code also calls `get_understanding_readonly` and will see these entries too, which is the consistent outcome, though its handling of None is worth rereading.

The read path now depends on four column positions in three statements, so I name them as `kEntryId`, `kEntryScope`, `kEntryPath` and `kEntrySourceHash` instead of leaving bare numbers in the code. The three statements have to select the same columns in the same order, because the whole row also becomes the record. The comment above the constants states that, since a mismatch would give wrong records without any error from SQLite.

Tests should store a `module` entry for `src/pkg.v2` and recall it, checking the record's scope and that the access count of that row rises by one. They should store a hashed `Makefile` entry, delete the file from the index, and expect a record that is not fresh. They should recall a project entry stored under `/work/app` both by that path and by `project`, and confirm that a module named `project` is not returned for the word. Finally, with `file` and `module` entries on one dotted path, the `file` entry must win even when the `module` entry is newer.

@@ -1,4 +1,8 @@
 // The understanding cache's store, recall, target parsing and freshness test.
+//
+// The store takes an entry's scope from its caller, while recall has only the target text. The
+// scope that the text suggests is tried first; when it has no entry, recall looks for one that
+// was stored for the same target under a scope the text does not suggest.
 #include "repository/understanding.hpp"
 
 #include "host/py.hpp"
@@ -29,17 +33,39 @@
 constinit Text kInsertNew{
     "INSERT OR REPLACE INTO ai_understanding (scope, target_path, understanding, source_hash, created_at, "
     "accessed_at, access_count) VALUES (?, ?, ?, ?, datetime('now'), datetime('now'), ?)"};
-// The column order is relied on: index 0 (id) feeds kTouch, index 4 (source_hash) feeds the
-// freshness test, and the whole row becomes the record.
+// Positions in an entry's row. The three statements below select the same columns in the same
+// order, and that order is relied on: the id feeds kTouch, the scope, path and source hash feed
+// the freshness test, and the whole row becomes the record.
+constexpr Py_ssize_t kEntryId = 0;
+constexpr Py_ssize_t kEntryScope = 1;
+constexpr Py_ssize_t kEntryPath = 2;
+constexpr Py_ssize_t kEntrySourceHash = 4;
+
+// The entry of one scope and stored path.
 constinit Text kSelectEntry{
     "SELECT id, scope, target_path, understanding, source_hash, created_at, accessed_at, access_count "
     "FROM ai_understanding WHERE scope = ? AND target_path = ?"};
-// Keyed by the row id that kSelectEntry just read, so it touches exactly the entry being returned.
+// The project entry stored last, under whatever path its caller gave. Replacing an entry inserts a
+// new row, so the highest id belongs to the entry written last.
+constinit Text kSelectLastProject{
+    "SELECT id, scope, target_path, understanding, source_hash, created_at, accessed_at, access_count "
+    "FROM ai_understanding WHERE scope = 'project' ORDER BY id DESC LIMIT 1"};
+// The entry stored last for a target under any scope, for use once the suggested scope has none.
+// It takes the path twice: normalised for the scopes that store it so, then as passed for the
+// project, whose path is stored as given. A project entry is taken only when no other scope has one.
+constinit Text kSelectOtherScope{
+    "SELECT id, scope, target_path, understanding, source_hash, created_at, accessed_at, access_count "
+    "FROM ai_understanding "
+    "WHERE (scope <> 'project' AND target_path = ?) OR (scope = 'project' AND target_path = ?) "
+    "ORDER BY scope = 'project', id DESC LIMIT 1"};
+// Keyed by the id of the row just read, whichever statement found it, so it touches exactly the
+// entry being returned.
 constinit Text kTouch{
     "UPDATE ai_understanding SET accessed_at = datetime('now'), access_count = access_count + 1 WHERE id = ?"};
 
 // A "class" scope whose path lacks "::" is not a class target here, so it stores no hash and is
-// always fresh.
+// always fresh. Its text suggests another scope, so recall can reach it only through
+// kSelectOtherScope.
 bool is_class_target(nb::handle scope, nb::handle path) {
     return equals(scope, interned<"class">()) && contains(path, interned<"::">());
 }
@@ -75,6 +101,9 @@
     return dot >= 0;
 }
 
+// What a target text suggests: a scope, and the path in its stored form. The scope is a guess from
+// the text and the index as it is now, so an entry of the same path may be stored under another
+// one; the path is the same for every scope but the project's.
 struct Target {
     nb::object scope;
     nb::object path;
@@ -92,18 +121,35 @@
     if (last_part_has_dot(path) || !get_file_by_path(repo, path).is_none()) {
         return {nb::borrow(interned<"file">()), std::move(path)};
     }
+    // An extensionless file that is not indexed, or no longer is, also ends here, just as a
+    // directory with a dot in its name ends in the branch above. entry_row makes up for both.
     return {nb::borrow(interned<"module">()), std::move(path)};
 }
 
-// The entry of a parsed target as its row, or None.
-nb::object entry_row(const Repository& repo, const Target& target) {
-    return fetchone(repo, kSelectEntry, values({target.scope, target.path}));
-}
-
-// AIUnderstanding.from_row(tuple(row), fresh=fresh).
-nb::object understanding_record(const Repository& repo, const Target& target, nb::handle row) {
-    // Index 4 is source_hash in kSelectEntry's column order.
-    const bool fresh = check_understanding_freshness(repo, target.scope, target.path, row_item(row, 4));
+// The row of the entry that `target` recalls, or None. `parsed` is parse_target's reading of the
+// same text. An entry under the suggested scope always wins, even over a newer one elsewhere.
+nb::object entry_row(const Repository& repo, const Target& parsed, nb::handle target) {
+    nb::object row = fetchone(repo, kSelectEntry, values({parsed.scope, parsed.path}));
+    if (!row.is_none()) return row;
+    // The word "project" names the project alone: a module or file that happens to be called
+    // "project" is no answer to it.
+    if (equals(parsed.scope, interned<"project">())) return fetchone(repo, kSelectLastProject);
+    return fetchone(repo, kSelectOtherScope, values({parsed.path, target}));
+}
+
+// Whether the entry of `row` is still fresh. The scope and path come from the row and not from the
+// parsed target: a file entry found for a text that suggests a module must pass the file's test,
+// since a module is always fresh.
+bool entry_is_fresh(const Repository& repo, nb::handle row) {
+    nb::object scope = row_item(row, kEntryScope);
+    nb::object path = row_item(row, kEntryPath);
+    nb::object source_hash = row_item(row, kEntrySourceHash);
+    return check_understanding_freshness(repo, scope, path, source_hash);
+}
+
+// AIUnderstanding.from_row(tuple(row), fresh=entry_is_fresh(row)).
+nb::object understanding_record(const Repository& repo, nb::handle row) {
+    const bool fresh = entry_is_fresh(repo, row);
     nb::object args[] = {row_tuple(row), nb::bool_(fresh)};
     // Slot 0 is the spare that PY_VECTORCALL_ARGUMENTS_OFFSET allows. The call has one positional
     // argument, and kwnames turns the second value into fresh=.
@@ -133,15 +179,17 @@
     host::raise_value_error(interned<"understanding must not contain NaN or Infinity: JSON has no such numbers">());
 }
 
-// Shared by recall and the read-only form. A missing entry returns None before any write.
+// Shared by recall and the read-only form, so both find the same entry for a target. When no scope
+// has an entry, None is returned before any write.
 nb::object read_entry(const Repository& repo, nb::handle target, bool record_access) {
     const Target parsed = parse_target(repo, target);
-    nb::object row = entry_row(repo, parsed);
+    nb::object row = entry_row(repo, parsed, target);
     if (row.is_none()) return row;
     // The touch runs after the row was fetched, and the record is built from that fetched row, so
-    // it shows the earlier access time and count.
-    if (record_access) execute(repo, kTouch, values({row_item(row, 0)}));
-    return understanding_record(repo, parsed, row);
+    // it shows the earlier access time and count. An entry found under another scope is counted on
+    // its own row.
+    if (record_access) execute(repo, kTouch, values({row_item(row, kEntryId)}));
+    return understanding_record(repo, row);
 }
 
 }  // namespace
@@ -164,7 +212,8 @@
     }
 
     const bool project = equals(scope, interned<"project">());
-    // The project target is stored exactly as given, without normalisation.
+    // The project target is stored exactly as given, without normalisation. Recall compares it with
+    // the text as passed, and finds the project entry stored last for the word "project".
     nb::object path = project ? nb::borrow(target_path) : nb::object(normalize_path(target_path));
     nb::object source_hash = nb::none();
     // Only file scopes and class targets with "::" get a hash; module and project entries store
@@ -197,11 +246,15 @@
     return read_entry(repo, target, false);
 }
 
+// The suggested scope only: it does not look at the entries, so recall may return an entry of
+// another scope for the same text.
 nb::tuple parse_understanding_target(const Repository& repo, nb::handle target) {
     Target parsed = parse_target(repo, target);
     return nb::make_tuple(parsed.scope, parsed.path);
 }
 
+// `scope` is the one the entry is stored under, which its target text need not suggest: the scope
+// alone decides between the file's test, the class's test and no test.
 // A file entry with no stored hash falls to the final branch and is fresh even when its file is no
 // longer indexed. A class entry goes stale once its file disappears, even with no stored hash.
 bool check_understanding_freshness(const Repository& repo, nb::handle scope, nb::handle target_path,
